The code that reads yEnc header and trailer lines states the same rules more than once. The three keywords are spelled out where a line is recognised, and their lengths appear again as bare numbers where its fields are parsed. Decimal numbers and hex checksums each have their own digit loop with the same shape, and the two checksum fields of the trailer are handled by twin blocks. A correction to one copy can easily miss the other. Please state each of these rules once, with the same lines accepted and rejected and the same values returned.

The parsing half of this code has three kinds of repetition, and all of them are facts that have to agree with each other. The keywords and their lengths are written separately, the digit loops of ParseNumber and ParseHex are near copies, and ParseYend treats pcrc32 and crc32 in two identical blocks. Nothing here is wrong today. The weakness is that the agreement is kept by hand, so I want a refactor that leaves the results alone.

The keyword lengths are the clearest case. IsYbeginLine compares against "=ybegin " and ParseYbegin then hands 8 to ForEachField, with a comment explaining that 8 is the length of that text. ParseYpart does the same with 7. IsYendLine uses 5 twice beside the literal "=yend", and ParseYend uses 5 once more. If a literal and its number ever disagreed, field parsing would start at the wrong character and the compiler would say nothing.

I will therefore make each keyword a constexpr std::string_view constant and take the lengths from size(). The recognisers and the parsers then refer to the same object, and the comments that explain 8 and 7 have no further purpose. The parts of those comments that describe the checks themselves, such as size=0 being accepted or a missing begin= failing begin >= 1, are still useful and stay.

The three keywords are not quite alike, and that limits how far I should merge them. "=ybegin " and "=ypart " include the blank that must follow, while "=yend" may be the whole line or be followed by a blank. I considered storing all three without the blank and sharing one recogniser. That would either make a bare "=ybegin" count as a header line, which it does not today, or need a parameter to tell the cases apart. Keeping three small functions is simpler, and a comment beside the constants records why their endings differ.

I also considered moving the prefix test into ForEachField, so that the parsers would pass a keyword instead of a position. The trailer's extra condition gets in the way again, because a plain prefix test would let "=yendx" through. The public recognisers are also needed on their own, since the attachment writer calls them to classify lines before any parsing. Leaving ForEachField with its starting position is the smaller and safer choice.

The digit loops come next. ParseNumber and ParseHex both reject empty or overlong text, set value to 0, walk the characters, return false on a bad one and accumulate the rest. They differ only in the base, the maximum length, the result type and which characters count as digits. One template can hold the shared shape, with the base as a template argument and the maximum length as an ordinary parameter.

The question of which characters are digits moves into a small helper that returns 0 to 15, or 16 for any other character. The shared loop rejects a digit that is not below the base. With base 10, the letters a to f yield 10 to 15 and are refused exactly like any other stray character. With base 16, only the result 16 is refused. This relies on the base being no larger than 16, so I will put a static_assert on that condition in the template.

Take "1aF" as a checksum. The present ParseHex goes from 1 to 1 << 4 | 10, which is 26, and then to 26 << 4 | 15, which is 431. The shared loop computes 1, then 1 * 16 + 10, which is 26, then 26 * 16 + 15, which is 431 again. Multiplying by 16 and adding a digit below 16 is the same operation as shifting by four and combining with OR, because the low four bits are empty at that moment.

Take "12b" as a decimal number. Today ParseNumber stores 1, then 12, and returns false at the letter, leaving 12 in value. In the shared loop the letter has digit value 11, which is not below 10, so it also returns false with 12 in value. The present comment mentions that a failed call may leave earlier digits behind, and I will keep that remark on the template, since it now applies to both bases.

Overflow depends on the length limits, which do not change. Eighteen decimal digits reach at most 999,999,999,999,999,999, well inside int64_t, and eight hex digits fill a uint32_t exactly. The limit of 8 is a bare number inside ParseHex today, so it gets a named constant next to kMaxDigits. In the mixed arithmetic, an int64_t multiplied by an unsigned base remains int64_t on the platforms in question, and a uint32_t remains 32 bits wide, so neither type gets an unexpected conversion.

The standard library offers std::from_chars as an alternative to a handwritten loop. It accepts a minus sign for signed types, stops quietly at the first character it does not understand, and leaves the output untouched when it matches nothing. Preserving today's behaviour would mean guarding against the sign, checking the end pointer and still enforcing the length limits. That is about as much code as the loop, with more rules to remember, so I prefer the loop.

For the trailer, both checksum blocks store the result of ParseHex in a flag and return that flag. I will turn ParseHex into a helper that takes the flag as well, since a hex value in this code is always a checksum with a flag beside it. Each field then needs one line in ParseYend. The rule that a malformed checksum clears the flag and stops the parse moves to the helper, where it holds for both fields. If a valid pcrc32 is followed by a malformed one, the flag still ends up false, as it does now.

A whole line makes the combined effect easy to check. For "=yend size=5 pcrc32=1aF", IsYendLine sees a blank at index 5 and accepts the line, field parsing starts at 5, size becomes 5, pcrc32 becomes 431 and only hasPcrc32 is true. That holds under the present lines and under the new ones. For a bare "=yend" the length equals the keyword's length, so the line is accepted with no fields, and size keeps its -1.

The signatures of the public functions stay as they are, so callers have nothing to adapt. The tests already cover a bare "=yend", "=yendx" and a =ypart line with its fields in reverse order, and those cases exercise the starting positions. Worth pinning down as well are a hex letter inside a decimal field, upper and lower case letters in one checksum, eight hex digits against nine, and eighteen decimal digits against nineteen. Those are the boundaries that the shared loop now decides for both kinds of number.

@@ -27,40 +27,51 @@
 // An escaped byte carries 64 more than a plain one, so it comes back by subtracting 106.
 constexpr unsigned char kEscapeOffset = 64 + kOffset;
 constexpr size_t kMaxDigits = 18;  // keeps every number far inside int64_t
+constexpr size_t kMaxHexDigits = 8;  // fills a uint32_t exactly
+
+// The keywords that open the three lines. The first two include the blank that must follow them;
+// "=yend" may also be the whole line, so IsYendLine checks what comes after it.
+constexpr std::string_view kYbegin = "=ybegin ";
+constexpr std::string_view kYpart = "=ypart ";
+constexpr std::string_view kYend = "=yend";
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
 }
 
-// Accepts one to eighteen ASCII digits and no sign, so the result is never negative;
-// 999,999,999,999,999,999 is well below 2^63 - 1, so value * 10 cannot overflow. On false, value
-// may already hold the digits read before the bad character.
-bool ParseNumber(std::string_view text, int64_t& value) {
-    if (text.empty() || text.size() > kMaxDigits) return false;
+// The value of one digit, with a to f in either case; 16 for any other character, which is too
+// large for every base that ParseDigits allows.
+constexpr unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    const int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+    return 16;
+}
+
+// Accepts one to maxDigits digits of the base and no sign; the caller chooses maxDigits so that
+// the number fits T. On false, value may already hold the digits read before the bad character.
+template <unsigned kBase, typename T>
+bool ParseDigits(std::string_view text, size_t maxDigits, T& value) {
+    static_assert(kBase <= 16);
+    if (text.empty() || text.size() > maxDigits) return false;
     value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+        const unsigned digit = DigitValue(c);
+        if (digit >= kBase) return false;
+        value = value * kBase + digit;
     }
     return true;
 }
 
-bool ParseHex(std::string_view text, uint32_t& value) {
-    // Eight hex digits fill exactly 32 bits, so the shift at the end of the loop never drops a set
-    // bit.
-    if (text.empty() || text.size() > 8) return false;
-    value = 0;
-    for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-            digit = static_cast<unsigned>((c | 0x20) - 'a' + 10);
-        else
-            return false;
-        value = value << 4 | digit;
-    }
-    return true;
+// The result is never negative; 999,999,999,999,999,999 is well below 2^63 - 1.
+bool ParseNumber(std::string_view text, int64_t& value) {
+    return ParseDigits<10>(text, kMaxDigits, value);
+}
+
+// A malformed checksum both clears the flag and, through the result, stops the whole parse.
+bool ParseChecksum(std::string_view text, uint32_t& value, bool& valid) {
+    valid = ParseDigits<16>(text, kMaxHexDigits, value);
+    return valid;
 }
 
 // Calls field(key, value) for each "key=value" after the keyword, blank
@@ -93,16 +104,16 @@
 }  // namespace
 
 bool IsYbeginLine(std::string_view line) {
-    return StartsWith(line, "=ybegin ");
+    return StartsWith(line, kYbegin);
 }
 
 bool IsYpartLine(std::string_view line) {
-    return StartsWith(line, "=ypart ");
+    return StartsWith(line, kYpart);
 }
 
 bool IsYendLine(std::string_view line) {
     // The blank or end-of-line check rejects a longer keyword such as "=yendx".
-    return StartsWith(line, "=yend") && (line.size() == 5 || line[5] == ' ');
+    return StartsWith(line, kYend) && (line.size() == kYend.size() || line[kYend.size()] == ' ');
 }
 
 bool ParseYbegin(std::string_view line, YencBegin& out) {
@@ -121,9 +132,10 @@
         if (key == "size") return ParseNumber(value, out.size);
         return true;  // line= and fields of later versions are not needed
     };
-    // 8 is the length of "=ybegin ", and the && order skips field parsing on other lines. part and
-    // total are not checked, and size=0 is accepted.
-    return IsYbeginLine(line) && ForEachField(line, 8, field) && named && out.size >= 0;
+    // The && order skips field parsing on other lines. part and total are not checked, and size=0
+    // is accepted.
+    return IsYbeginLine(line) && ForEachField(line, kYbegin.size(), field) && named &&
+           out.size >= 0;
 }
 
 bool ParseYpart(std::string_view line, YencPart& out) {
@@ -133,9 +145,9 @@
         if (key == "end") return ParseNumber(value, out.end);
         return true;
     };
-    // 7 is the length of "=ypart ". A missing begin= stays 0 and fails begin >= 1; a missing end=
-    // stays 0 and fails end >= begin.
-    return IsYpartLine(line) && ForEachField(line, 7, field) && out.begin >= 1 &&
+    // A missing begin= stays 0 and fails begin >= 1; a missing end= stays 0 and fails
+    // end >= begin.
+    return IsYpartLine(line) && ForEachField(line, kYpart.size(), field) && out.begin >= 1 &&
            out.end >= out.begin;
 }
 
@@ -143,20 +155,13 @@
     out = YencEnd{};
     auto field = [&](std::string_view key, std::string_view value) {
         if (key == "size") return ParseNumber(value, out.size);
-        if (key == "pcrc32") {
-            // A malformed checksum both clears the flag and stops the whole parse.
-            out.hasPcrc32 = ParseHex(value, out.pcrc32);
-            return out.hasPcrc32;
-        }
-        if (key == "crc32") {
-            out.hasCrc32 = ParseHex(value, out.crc32);
-            return out.hasCrc32;
-        }
+        if (key == "pcrc32") return ParseChecksum(value, out.pcrc32, out.hasPcrc32);
+        if (key == "crc32") return ParseChecksum(value, out.crc32, out.hasCrc32);
         return true;
     };
     // Unlike the other two parsers, no field is required: a bare "=yend" succeeds with size -1 and
     // both flags false.
-    return IsYendLine(line) && ForEachField(line, 5, field);
+    return IsYendLine(line) && ForEachField(line, kYend.size(), field);
 }
 
 namespace {
